During a battle, the time left in the head-up display looks the same with most of the limit remaining as it does just before time runs out, so a player watching the dungeon gets no cue that the end is near. When the displayed time falls to 9 or below in battle, make the number visibly pulse once per displayed unit. It should stay steady at other times, including after time is up.

The head-up display holds `left` within 0 and the limit, then draws `left / 20` with a fixed alpha of 1.0f. Nothing else in that call depends on how little time remains. With 1170 ticks left the player sees an opaque 58, and with 190 ticks left an equally opaque 9. The only sign of urgency is the value itself, which is easy to miss while looking at the play field.

`DrawNumber` already takes an alpha, and any value other than 1.0 blends the digits, so the cue can come from that argument alone. I prefer this to another number style or a frame around the digits. A different style depends on how that style's cells look and how wide they are, and a frame needs measurements that fit between the neighbouring numbers. Varying the alpha keeps the position, the style and the centring as they are.

The pulse should follow the countdown, so I derive it from `left` and not from a separate blink counter. Each unit lasts twenty ticks. A new digit appears opaque and loses 0.03 of alpha per tick until the next one replaces it. At 199 ticks left the display shows 9 at alpha 1.0, at 190 it shows 9 at 0.73, and at 180 it shows 9 at 0.43. At 179 it shows 8 at 1.0 again. At 1170 it still shows 58 at 1.0, exactly as now. The lowest alpha of 0.43 should keep the digit readable, which matters if the tick count stands still during a pause and the pulse freezes partway.

The boundary is taken from the displayed number, not from a separate tick limit, so the pulse starts exactly when 10 turns into 9: 200 ticks left is steady and 199 is the first warning tick. From 19 ticks down to 1 the display shows a fading 0, and at `left` equal to 0 it returns to a steady opaque 0, because there is nothing more to count. A limit of zero lands in that same case. The build phase shares this head-up display, and a dungeon with a short limit would otherwise pulse there before any battle has begun, so the helper returns 1.0f outside `kModeBattle`. Blending assumes that the background under the digits is repainted each frame. That is probably already so, since changing digits would otherwise pile up on one another, but it is worth checking on screen.

Tests should pin the alpha in battle at 200, 199, 180, 179, 1 and 0 ticks left, and confirm that the build phase gives 1.0 for a small `left`. The value 1.0 has to be exact, because `DrawNumber` treats it as the opaque case. Subtracting a multiple of 0.03 from 1.0f gives exactly that on the first tick of a unit, where the multiplier is zero. The zombie stock and Ghost numbers keep their fixed alpha.

@@ -80,6 +80,25 @@
     BlendRectOutline(surface, x - 1, 177, 56, 56, 216, 200, 16, alpha);
 }
 
+// The displayed time counts units of twenty ticks; a displayed value below the warning limit
+// pulses during battle.
+constexpr int32_t kTicksPerTimeUnit = 20;
+constexpr int32_t kTimeWarningUnits = 10;
+
+// Opacity of the displayed time for the ticks left. In the warning each new digit appears opaque
+// and fades by 0.03 a tick, down to 0.43 on the last tick of its unit: 199 left gives 1.0, 190
+// gives 0.73 and 180 gives 0.43. The pulse follows the ticks left, so it stands still whenever
+// they do.
+float TimeLeftAlpha(int32_t left) {
+    // The build phase shows the time too, but nothing runs out there.
+    if (gGameMode != kModeBattle) return 1.0f;
+    // Once the time is up the 0 stays steady.
+    if (left <= 0) return 1.0f;
+    if (left / kTicksPerTimeUnit >= kTimeWarningUnits) return 1.0f;
+    const int32_t age = kTicksPerTimeUnit - 1 - left % kTicksPerTimeUnit;
+    return 1.0f - 0.03f * float(age);
+}
+
 }  // namespace
 
 // The edit-and-play form grows 50 pixels upwards; the bottom edge stays at 528 (398 + 130 = 448 +
@@ -122,7 +141,9 @@
     int32_t left = limit - gBattleTick;
     if (left > limit) left = limit;
     if (left < 0) left = 0;
-    DrawNumber(surface, 726, 23, left / 20, 0, 1, 0, 0, 1.0f);
+    // Only the opacity changes in the warning; place and style stay the same.
+    const float timeAlpha = TimeLeftAlpha(left);
+    DrawNumber(surface, 726, 23, left / kTicksPerTimeUnit, 0, 1, 0, 0, timeAlpha);
     DrawNumber(surface, 825, 23, gZombieStock, 0, 1, 0, 0, 1.0f);
     DrawNumber(surface, 801, 42, gGhost, 0, 1, 0, 0, 1.0f);
     const Actor& queen = Queen();
